In the month calendar the movement keys follow the cells of the table, not the dates. Left on a Sunday and Right on a Saturday do nothing, and in a month that starts on a Sunday, Up cannot leave the first week. Someone working from the keyboard should be able to reach any day: Left and Right move one day, Up and Down one week, Home and End go to the first and last day of the month. Page Up and Page Down should act as the month arrows do, including Shift and Ctrl, and the arrows' tooltips should mention these keys in Portuguese.

The event filter on m_grid treats only a few keys as its own. Return and Enter call chooseActiveDate, Escape calls reject, and any other key goes on to the table, which moves its current cell. The currentCellChanged connection then passes the new row and column to StrGridClick. A keyboard move is therefore first a move between cells, and it becomes a move between dates only afterwards. That is the cause of the problem, because a table knows its edges and a calendar should not have any.

A Qt table view does not wrap when an arrow key reaches its first or last column. With Sunday in column 0 and Saturday in column 6, Left on a Sunday and Right on a Saturday leave the current cell where it is. The user has to press Down and then Left six times to get from a Saturday to the next day. Tab navigation does wrap, but few people would think of Tab as the key for the next day.

March 2026 shows the worst case. It starts on a Sunday, so 1 March is at row 1, column 0. Left does nothing there. Up leads to row 0, the title row, for which cellDate returns an invalid date, so the calendar probably just puts the highlight back on 1 March. February cannot be reached with the arrow keys from that day. In April 2026, which starts on a Wednesday, Left from the 1st does reach 31 March, because that day has a cell in the same row. The same key works or fails depending on the weekday.

I want the keys to count from m_activeDate, since the comment at the top of the file already calls it the state everything turns on. A small function in the anonymous namespace, dateForKey, takes a date and a key and returns the day that the key leads to. Left and Right add -1 or 1 day, and Up and Down add -7 or 7. Home gives day 1 of the month, and End gives the day numbered daysInMonth. Any other key gives an invalid QDate, which the filter reads as "not mine" and lets through to the table.

With that, Left from 1 March 2026 gives 28 February 2026 and Up gives 22 February 2026. Right from Saturday 7 March gives Sunday 8 March, where today the highlight stays on the 7th. A move that already works keeps its result: Right from 20 March still gives 21 March, and Left from 1 April still gives 31 March. Home and End do change their meaning. In a table they go to the ends of the row, while now they go to the ends of the month, which is what people expect in a calendar.

I considered leaving the arrow keys to the table and correcting only the edges, by testing for column 0, column 6 and row 1. That would need a separate rule for each edge and would still tie the keys to the layout of the grid. I also considered calling setCurrentCell with the result of cellOf, but cellOf returns (-1, -1) for a date outside the current grid, and 22 February has no cell while March is displayed. Setting m_activeDate and calling FillMonth covers both situations with one path. It refills the cells even when the month stays the same, which is cheap for a grid of this size.

Page Up and Page Down need no date rule of their own. UpDownMonthClick is public and already takes a step and the keyboard modifiers, so the filter can pass -1 or 1 together with key->modifiers(). Shift then moves by a year and Ctrl by ten years, just as on the arrow buttons. The day is cut to the length of the new month, so Page Up from 31 March 2026 should give 28 February 2026.

The arrow buttons have only pictures, so a user has no way to discover the page keys. A tooltip on each button can name its key and what Shift and Ctrl do. I write these in Portuguese, because the month and day names in the calendar are Portuguese. The comment on the currentCellChanged connection says that keyboard moves arrive there. This will be true only of Tab and the other keys left to the table, so that comment has to change, and so does the one in the filter.

An invalid m_activeDate is harmless for the new day keys. Adding days to an invalid QDate gives an invalid QDate, and Home and End build one from year 0 and month 0, so the key goes to the table as it does today. Modifiers play no part in the day keys, which also means that the arrows on the numeric keypad work, although Qt adds its keypad modifier to them.

A test should send the keys to StrGrid and read ActiveDate. The cases worth pinning down are Left and Up from 1 March 2026, Right from 7 March, and Home and End from a day in the middle of a month. Page Up and Page Down should be tried plain, with Shift and with Ctrl. After a move into another month, monthCaption should name that month, and the current cell of the grid should match cellOf for the active date. One more case should confirm that Return still chooses the day reached this way.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal month calendar that hands one picked day back to a date edit. Execute stores the
  * edit and its date, FillMonth lays that month out in the grid, and exec waits for a choice. The
- * state everything turns on is m_activeDate: the month arrows and the moves between cells change
- * it, and the grid and caption are redrawn from it when the month changes. chooseActiveDate writes
+ * state everything turns on is m_activeDate: the month arrows, the movement keys and the moves
+ * between cells change it, and the grid and caption are redrawn from it when the month changes. The
+ * movement keys count days and months instead of cells, so the edge of the grid does not stop
+ * them, and Page Up and Page Down do what the month arrows do. chooseActiveDate writes
  * it to the edit and accepts, while the reject paths close without touching the edit. Because one
  * dialog is shared, Execute has to reset whatever the previous opening left behind.
  */
@@ -78,6 +80,28 @@
         p->drawText(o.rect, Qt::AlignCenter | Qt::TextSingleLine, o.text);
     }
 };
+
+// The day a movement key leads to from `date`; invalid when the key is not one of them. The steps
+// are counted in days, so a week's end or the first row of the grid makes no difference.
+QDate dateForKey(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return {};
+    }
+}
 
 // The month arrows are pictures, so that every button painter shows them.
 QIcon arrowIcon(bool left)
@@ -153,6 +177,9 @@
     m_btnClose = new QToolButton(m_panMonth);
     m_btnClose->setObjectName(QStringLiteral("BtnClose"));
     m_btnClose->setText(QStringLiteral("×"));
+    // The arrows are bare pictures, so their hints name the keys that do the same.
+    m_monthDown->setToolTip(QStringLiteral("Mês anterior (PgUp)\nShift: ano, Ctrl: dez anos"));
+    m_monthUp->setToolTip(QStringLiteral("Próximo mês (PgDn)\nShift: ano, Ctrl: dez anos"));
     for (QToolButton* b : {m_monthDown, m_monthUp}) {
         b->setFixedSize(15, 13);
         b->setIconSize(QSize(7, 7));
@@ -214,8 +241,8 @@
         }
     }
 
-    // Moves made with the keyboard arrive here too, since they change the current cell without a
-    // click.
+    // Moves made with Tab and the other keys left to the table arrive here too, since they change
+    // the current cell without a click. The movement keys are handled in eventFilter.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StrGridClick(row, column); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { StrGridClick(row, column); });
@@ -390,7 +417,8 @@
 bool TFrmDateEdCal::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees these keys before the table does, and returning true keeps them from it.
-    // Other keys go on to the table, which moves the current cell.
+    // The table would stop at its own edges, so the movement keys are handled here as well; other
+    // keys, such as Tab, go on to it.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -401,6 +429,18 @@
             reject();
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            UpDownMonthClick(key->key() == Qt::Key_PageUp ? -1 : 1, key->modifiers());
+            return true;
+        }
+        // FillMonth is called even when the month stays the same, because it also moves the
+        // current cell to the new date.
+        const QDate target = dateForKey(m_activeDate, key->key());
+        if (target.isValid()) {
+            m_activeDate = target;
+            FillMonth();
+            return true;
+        }
     }
     // The drag helper just looks on: the event continues to the widget whatever it does.
     if (watched == m_panMonth || watched == m_caption)
